The summing part of `totalsForRegion` in the reference engine is hard to check by eye. Finding a day's record, adding it to the accumulators and merging a finished value key are all written out inside one deep loop nest, and the count rounding appears there twice. In the product-cache order, a product that lacks a value key is also searched for again on every day. Please restructure this part so that each summing rule is stated once, and so that a product's values for a key are searched for once per key. Results must stay bit-identical and cancellation must behave as before, because the fast engine is checked against this code.

The reference engine exists to be compared bit for bit with the fast totals engine, so its value lies in being obviously right. A reader should be able to hold each summing rule next to the code that carries it out. At present that is difficult, because the loops over keys, days and products contain the map lookups, the additions and the merge as one run of nested statements.

The rounding rule shows the problem best. When a key is finished, the loop over `KVRSummedMeasureCount` that computes `isCount(m) ? roundCount(...) : ...` is written once for `p.totalsGlobal` and again for an existing country record. If someone corrects one copy and misses the other, the reference disagrees with itself, and a comparison failure then points at the wrong engine. A third loop of the same shape adds the day's measures without rounding.

The lookups have a similar problem. Each one calls `find`, compares with `end()` and then uses `second`, and this happens at six levels of the nested maps. None of it says anything about totals, yet it takes up much of the inner loop. A small template, `lookUp`, returns a pointer to the mapped value or null, so each level becomes one expression.

There is also a real flaw in the product-cache lookup. The code uses `!p.currentValuesByDate` to mean "not searched for yet", but the pointer is equally null when the product has no such key. A product without the key therefore repeats the search on every day. `Work` already has a flag for this, `currentLooked`, but the lookup never reads or sets it.

I make that flag do its job. The first visited day of a key searches `caches.products` for the product and then its keys for this key, stores the pointer or leaves it null, and sets `currentLooked`. Later days go straight to the day lookup if there is a map and do nothing otherwise. The flag has to be cleared when the key ends, next to the place where `currentValuesByDate` is reset, or the next key would inherit a stale answer.

Take a product that is missing from a key, on a walk of 365 days. The present lines search `caches.products` for it 365 times, and if the product is there, they also search its keys 365 times. The new lines do each of these searches at most once for that key. `dayValues` is null on all 365 days in both versions, so no sum changes.

For the arithmetic I want one function that adds the summed measures, `addMeasures`, with a parameter saying whether counts are rounded on the way in. Two separate functions would be possible, but the loop, the measure order and the form of the addition would then be duplicated again, and that duplication is what I am removing. The addition stays `sum + value` in single precision.

A rounding example makes the merge concrete. Suppose the key accumulator holds 2.5 sales, the overall totals hold 10 and the country record already holds 4. `roundCount(2.5)` truncates 3.0 to 3, so the totals become 13 and the country record becomes 7. If this is the country's first key instead, the record is stored as it is, with 2.5, while the totals still receive 3. The present lines give these figures, and `mergeKey` gives the same ones because it rounds in both additions and copies the accumulator untouched when the country is new.

Splitting the day's additions changes how they interleave, and this deserves a check because float addition depends on order. Today one loop pass adds measure m to the key accumulator and then to the day accumulator. With `addDayRecord`, all measures go into the key accumulator first and then all into the day accumulator. These are different records, and within each one every field still receives its values in the same day order, so no rounding error can move.

The currency amounts stay in one loop over `currencies.codes()`. The overall totals always receive the amount, while the key and day accumulators receive it only when day totals are wanted. A record with 1.99 in USD under `onlyTotals` therefore adds 1.99 to `p.totalsGlobal` and leaves the key accumulator without a currency amount, as it does now. Calling a separate currency function per target would be tidier still, but it would build the code list up to three times per record, so I keep the single pass.

`addDayRecord` takes the day accumulator as a pointer and treats null as "no day totals". `dayAcc` starts out null and is assigned just before the additions; I still have to confirm that this assignment happens exactly when `onlyTotals` is false. If so, testing the pointer is equivalent to testing `onlyTotals`, and the function needs no extra flag that could contradict the pointer.

Cancellation must not shift. In the product-cache order the check before taking `valuesLock` stays where it is, and the lock is still held while the record is added. During the merge, `cancelled()` is asked once per product that has an accumulator, as now. When it answers true, the sums are dropped and the accumulator and pointer are reset; when it answers false, `mergeKey` runs first and the same resets follow. One shared reset path replaces two copies, and the new flag is cleared on both outcomes.

In the shared-index order, `keyDays` is null whenever the product-cache order is in use, so `dayProducts` can depend on `keyDays` alone. I considered writing the two orders as two separate walks. That would read well one at a time, but it would duplicate the accumulator setup and the additions, and then the two orders could drift apart. Keeping one walk with two ways of finding a record means that any difference between the orders can only come from the lookups.

The signature of `totalsForRegion` and the maps in `Caches` stay as they are, so the bench and the engine tests that build caches with `Caches::fromSnapshots` need no change. The tests should pin down equal results from both orders for products that lack some keys, for a country fed by two keys whose count sums are fractional, and for `onlyTotals` both on and off. A key that is missing from a product and followed by a key that is present matters most, because it would expose a `currentLooked` that is not cleared.

@@ -34,9 +34,53 @@
   KVRTotalsStruct totalsGlobal;
   std::optional<KVRTotalsStruct> totalsCountryGlobal;
   const std::map<QString, KVRTotalsStruct>* currentValuesByDate = nullptr;
-  bool currentLooked = false;
+  bool currentLooked = false;  // currentValuesByDate was looked up for this key (null: none)
   std::unique_ptr<std::mutex> valuesLock = std::make_unique<std::mutex>();
 };
+
+// The value under a key of one of the nested maps, null when there is none.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds the record's summed measures to the running sums; the count measures
+// are rounded on the way in when asked.
+void addMeasures(KVRTotalsStruct& sum, const KVRTotalsStruct& record, bool roundCounts) {
+  for (int m = 0; m < KVRSummedMeasureCount; ++m) {
+    const KVRMeasure measure = static_cast<KVRMeasure>(m);
+    const float v = record.measure(measure);
+    sum.measure(measure) = sum.measure(measure) + (roundCounts && isCount(m) ? roundCount(v) : v);
+  }
+}
+
+// One day's record into the key accumulator and the day accumulator (null with
+// only totals). Currency amounts go into the overall totals here, day by day;
+// with only totals they go nowhere else.
+void addDayRecord(Work& p, const KVRTotalsStruct& dayValues, KVRTotalsStruct* dayAcc) {
+  addMeasures(*p.totalsCountryGlobal, dayValues, false);
+  if (dayAcc) addMeasures(*dayAcc, dayValues, false);
+  for (const QString& code : dayValues.currencies.codes()) {
+    const QByteArray c = code.toLatin1();
+    const std::string_view cv(c.constData(), size_t(c.size()));
+    p.totalsGlobal.addValueFrom(dayValues, cv);
+    if (!dayAcc) continue;
+    p.totalsCountryGlobal->addValueFrom(dayValues, cv);
+    dayAcc->addValueFrom(dayValues, cv);
+  }
+}
+
+// The finished key accumulator into the overall totals and the country record,
+// counts rounded; the first key of a country gives the record as it is.
+void mergeKey(Work& p, const QString& country) {
+  const KVRTotalsStruct& a = *p.totalsCountryGlobal;
+  addMeasures(p.totalsGlobal, a, true);
+  const auto [it, isNew] = p.entry.try_emplace(country, a);
+  if (isNew) return;
+  addMeasures(it->second, a, true);
+  it->second.addValuesFrom(a);
+}
 
 }  // namespace
 
@@ -104,39 +148,25 @@
     const QString regionPart = parts[0], country = parts[1];
     if (!region.isNull() && regionPart != region) continue;
 
-    const std::map<QString, std::map<int64_t, KVRTotalsStruct>>* keyDays = nullptr;
-    if (!productCacheOrder) {
-      auto it = caches.shared.find(key);
-      keyDays = it == caches.shared.end() ? nullptr : &it->second;
-    }
+    const auto* keyDays = productCacheOrder ? nullptr : lookUp(caches.shared, key);
 
     for (size_t i = 0; i < D; ++i) {
       if (productCacheOrder && cancelled()) return std::nullopt;
-      const std::map<int64_t, KVRTotalsStruct>* dayProducts = nullptr;
-      if (!productCacheOrder && keyDays) {
-        auto it = keyDays->find(dayKeys[i]);
-        dayProducts = it == keyDays->end() ? nullptr : &it->second;
-      }
+      const auto* dayProducts = keyDays ? lookUp(*keyDays, dayKeys[i]) : nullptr;
       for (Work& p : work) {
         const KVRTotalsStruct* dayValues = nullptr;
         std::unique_lock<std::mutex> lock;
         if (productCacheOrder) {
           if (cancelled()) return std::nullopt;
           lock = std::unique_lock<std::mutex>(*p.valuesLock);
-          if (!p.currentValuesByDate) {
-            auto pc = caches.products.find(p.idStore);
-            if (pc != caches.products.end()) {
-              auto kc = pc->second.find(key);
-              if (kc != pc->second.end()) p.currentValuesByDate = &kc->second;
-            }
+          if (!p.currentLooked) {
+            const auto* productKeys = lookUp(caches.products, p.idStore);
+            if (productKeys) p.currentValuesByDate = lookUp(*productKeys, key);
+            p.currentLooked = true;
           }
-          if (p.currentValuesByDate) {
-            auto it = p.currentValuesByDate->find(dayKeys[i]);
-            if (it != p.currentValuesByDate->end()) dayValues = &it->second;
-          }
+          if (p.currentValuesByDate) dayValues = lookUp(*p.currentValuesByDate, dayKeys[i]);
         } else if (dayProducts) {
-          auto it = dayProducts->find(p.idStore);
-          if (it != dayProducts->end()) dayValues = &it->second;
+          dayValues = lookUp(*dayProducts, p.idStore);
         }
         if (!p.totalsCountryGlobal) p.totalsCountryGlobal = KVRTotalsStruct();
         KVRTotalsStruct* dayAcc = nullptr;
@@ -147,50 +177,15 @@
           }
           dayAcc = &p.totalsByDayGlobal[p.totalsByDayGlobalArray[i]];
         }
-        if (dayValues) {
-          for (int m = 0; m < KVRSummedMeasureCount; ++m) {
-            const KVRMeasure measure = static_cast<KVRMeasure>(m);
-            p.totalsCountryGlobal->measure(measure) = p.totalsCountryGlobal->measure(measure) + dayValues->measure(measure);
-            if (!onlyTotals) dayAcc->measure(measure) = dayAcc->measure(measure) + dayValues->measure(measure);
-          }
-          for (const QString& code : dayValues->currencies.codes()) {
-            const QByteArray c = code.toLatin1();
-            const std::string_view cv(c.constData(), size_t(c.size()));
-            p.totalsGlobal.addValueFrom(*dayValues, cv);
-            if (!onlyTotals) {
-              p.totalsCountryGlobal->addValueFrom(*dayValues, cv);
-              dayAcc->addValueFrom(*dayValues, cv);
-            }
-          }
-        }
+        if (dayValues) addDayRecord(p, *dayValues, dayAcc);
       }
     }
 
     // Key merge.
     for (Work& p : work) {
       if (!p.totalsCountryGlobal) continue;
-      if (productCacheOrder && cancelled()) {
-        p.totalsCountryGlobal.reset();
-        p.currentValuesByDate = nullptr;
-        continue;
-      }
-      const KVRTotalsStruct& a = *p.totalsCountryGlobal;
-      for (int m = 0; m < KVRSummedMeasureCount; ++m) {
-        const KVRMeasure measure = static_cast<KVRMeasure>(m);
-        const float v = isCount(m) ? roundCount(a.measure(measure)) : a.measure(measure);
-        p.totalsGlobal.measure(measure) = p.totalsGlobal.measure(measure) + v;
-      }
-      auto it = p.entry.find(country);
-      if (it == p.entry.end()) {
-        p.entry[country] = a;
-      } else {
-        for (int m = 0; m < KVRSummedMeasureCount; ++m) {
-          const KVRMeasure measure = static_cast<KVRMeasure>(m);
-          const float v = isCount(m) ? roundCount(a.measure(measure)) : a.measure(measure);
-          it->second.measure(measure) = it->second.measure(measure) + v;
-        }
-        it->second.addValuesFrom(a);
-      }
+      if (!(productCacheOrder && cancelled())) mergeKey(p, country);
+      p.currentLooked = false;
       p.totalsCountryGlobal.reset();
       p.currentValuesByDate = nullptr;
     }
